When a run of cadhost does not produce the files it was asked for, it does not fully say so. If the script stops early or the run is ended by a signal, only the `--save` file is named as not written; `--svg` and `--play-svg` files are missing without a word. If no drawing is open at the end, no file is named. A failed save or a failed `--svg` also silently drops the pictures that should follow.

Please name each requested file that those three endings leave unwritten, and still attempt the remaining outputs when one fails. The exit status stays a failure.

A run can be asked for three files: the drawing through `arguments.save`, a still picture through `arguments.svg`, and an animated one through `arguments.playSvg`. They are written at the very end, in that order. I look at each way a run can miss that point, or get only partly through it, and check what the user learns about the files they asked for.

There are two early endings. When `runCommandLoop` answers false, `run` prints `stopReason` and then, only if `arguments.save` is set, a line saying that the file was not saved because the script did not run to its end. `endedBySignal` closes in the same way, with "was not saved: the run was ended". Neither place looks at `arguments.svg` or `arguments.playSvg`, so a missing picture goes unmentioned.

The third ending is a run whose last drawing was closed. `docs.current()` is then null, and if any output was requested the program prints "no drawing is open at the end of the run: nothing to save or draw" and fails. That sentence is correct, but it names no file. Someone searching a nightly's log for the name of a missing picture finds nothing.

The writing itself has a related gap. The save block returns as soon as `docs.save` fails, and the `--svg` block returns as soon as `writeSvgFile` fails. Whatever comes after is neither attempted nor mentioned. Yet the pictures are rendered from `current->database()`, which is in memory, and not from the file that could not be saved, so a failed save is no reason to withhold them.

Take a run with `--save out.dxf --svg out.svg --play-svg play.svg` whose script stops early. Today the error stream gets the stop reason and "cadhost: out.dxf was not saved: the script did not run to its end". With the change that line stays exactly as it is, and two more follow: "cadhost: out.svg was not drawn: the script did not run to its end" and the same for play.svg. The status remains `kExitFailed`.

Take the same three options with a script that finishes, but with a save that fails. Today the run prints the save's error and returns 1, and neither out.svg nor play.svg is written. With the change the error is still printed first, then both pictures are attempted, each giving its usual "rendered" line on `out` if it succeeds. The run still returns 1, because one requested output is missing.

For the endings where nothing gets written, one small function, `reportNotWritten`, takes the reason and prints a line for each requested file in the order the files would have been written. The wording for the drawing is built from the same pieces as today, so both existing sentences come out character for character the same. The pictures say "was not drawn", which matches how the program already speaks of drawing them.

I could use that same function after a failed save and say that the pictures were skipped. That would be a smaller change, but it would report a loss that need not happen. Continuing is more useful, and it removes the need to explain a skip. The possible objection is that a fresh picture can then sit beside an old drawing file; the save's error line and the failing status already tell the caller that the drawing file is not current.

To continue past a failure, `run` needs a status that outlives each block. I introduce `status`, starting at `kExitDone`, and each output that fails sets it to `kExitFailed`. No later success resets it, so a failed save followed by two good pictures still ends with 1. `main` returns the value of `run` directly, so this is also the exit status a calling script sees.

The two picture blocks are nearly the same code: an `error`, a `report`, a call to `writeSvgFile`, the "cannot write" message and the "rendered" line. Giving both a non-returning failure branch would duplicate even more, so I move them into `writePicture` with an `animate` parameter. The still picture passes an empty options object today, and `SvgOptions` has `animate` false by default, so setting it to false explicitly requests the same picture.

The printed lines must not shift in that move. The still picture gives "rendered out.svg: " and then the summary. The animated one puts " (animated, N frames)" between the name and the colon, with N taken from `animationFrames`. Writing the name, then the optional part, then the colon and summary reproduces both. I pass the database by non-const reference, as `current->database()` provides it, because whether `animationFrames` accepts a const one still has to be checked.

In the ending without a drawing I keep the existing sentence as the first line and let the file names follow it. Replacing it would be tidier, but anything that matches on that text would break. When no output was requested, that branch still returns `kExitDone` and prints nothing, since closing every drawing is a legitimate way to finish a run.

The signal case keeps its order too: the recovery files are reported first, then the files that were not written, and the result is still `128 + signal`, so SIGTERM gives 143. The comment above `endedBySignal` says that nothing else is saved or drawn, which remains true. I extend it to say that the requested files are named, because that is now part of what the function does.

Tests should pin down a script that stops early with all three options and expect three lines in order, with the `--save` line unchanged. The signal ending and the ending without a drawing deserve the same check with their own reasons. For the outputs, a save to an unwritable place combined with a good `--svg` should leave the picture written and return 1, and a failing `--svg` should not prevent `--play-svg`. A run without any output option should gain no new line.

@@ -116,8 +116,36 @@
     return {};
 }
 
+// The run ends before it writes anything: names each file it was asked for, in the order they would have been
+// written, with the reason. A picture that is missing is told of as a drawing that was not saved is.
+void reportNotWritten(const Arguments& arguments, const std::string& reason, std::ostream& err) {
+    if (arguments.save) err << "cadhost: " << arguments.save->string() << " was not saved: " << reason << "\n";
+    if (arguments.svg) err << "cadhost: " << arguments.svg->string() << " was not drawn: " << reason << "\n";
+    if (arguments.playSvg)
+        err << "cadhost: " << arguments.playSvg->string() << " was not drawn: " << reason << "\n";
+}
+
+// Draws the picture of --svg, or with `animate` the one of --play-svg, and tells how it went: a "rendered" line
+// on `out`, or the failure on `err` and the answer false.
+bool writePicture(host::db::Database& database, const fs::path& target, bool animate, std::ostream& out,
+                  std::ostream& err) {
+    std::string error;
+    host::ed::SvgReport report;
+    host::ed::SvgOptions options;
+    options.animate = animate;
+    if (!host::ed::writeSvgFile(database, target, &error, options, &report)) {
+        err << "cadhost: cannot write " << target.string() << ": " << error << "\n";
+        return false;
+    }
+    out << "rendered " << target.string();
+    if (animate) out << " (animated, " << host::ed::animationFrames(database).size() << " frames)";
+    out << ": " << renderSummary(report) << "\n";
+    return true;
+}
+
 // The run was ended from outside (SIGTERM, SIGHUP): every changed drawing is kept in a recovery file beside its
-// own, which the next open of that drawing names; nothing else is saved or drawn. Before, the changes were lost.
+// own, which the next open of that drawing names; nothing else is saved or drawn, and the files the run was asked
+// for are named as not written. Before, the changes were lost.
 int endedBySignal(int signal, const Arguments& arguments, std::ostream& err) {
     const char* name = signal == SIGHUP ? "SIGHUP" : signal == SIGTERM ? "SIGTERM" : "a signal";
     err << "cadhost: ended by " << name << "\n";
@@ -130,7 +158,7 @@
             err << "cadhost: " << error << "\n";
         }
     }
-    if (arguments.save) err << "cadhost: " << arguments.save->string() << " was not saved: the run was ended\n";
+    reportNotWritten(arguments, "the run was ended", err);
     return 128 + signal;
 }
 
@@ -204,44 +232,40 @@
     if (const int signal = host::ed::terminationSignal()) return endedBySignal(signal, arguments, err);
     if (!ranToTheEnd) {
         err << "cadhost: " << stopReason << "\n";
-        if (arguments.save)
-            err << "cadhost: " << arguments.save->string() << " was not saved: the script did not run to its end\n";
+        reportNotWritten(arguments, "the script did not run to its end", err);
         return kExitFailed;
     }
 
     host::ed::Document* current = docs.current();
     if (!current) {
-        if (arguments.save || arguments.svg || arguments.playSvg)
-            return failed(kExitFailed, "no drawing is open at the end of the run: nothing to save or draw");
+        if (arguments.save || arguments.svg || arguments.playSvg) {
+            failed(kExitFailed, "no drawing is open at the end of the run: nothing to save or draw");
+            reportNotWritten(arguments, "no drawing was open", err);
+            return kExitFailed;
+        }
         return kExitDone;
     }
+    // The outputs do not need one another (a picture is drawn from the open drawing, not from the saved file): one
+    // that cannot be written is reported and fails the run, and the others are still written.
+    int status = kExitDone;
     if (arguments.save) {
         // The modules hear of the save first and write what they keep into the drawing.
         std::string error;
         const bool saved = docs.save(*current, *arguments.save, &error);
         host::ed::transcript().endTerminalLine();
-        if (!saved) return failed(kExitFailed, error);
-        out << host::ed::localized(host::ed::kRunSavedText) << arguments.save->string() << "\n";
+        if (saved) {
+            out << host::ed::localized(host::ed::kRunSavedText) << arguments.save->string() << "\n";
+        } else {
+            status = failed(kExitFailed, error);
+        }
     }
     if (arguments.svg) {
-        std::string error;
-        host::ed::SvgReport report;
-        if (!host::ed::writeSvgFile(current->database(), *arguments.svg, &error, {}, &report))
-            return failed(kExitFailed, "cannot write " + arguments.svg->string() + ": " + error);
-        out << "rendered " << arguments.svg->string() << ": " << renderSummary(report) << "\n";
+        if (!writePicture(current->database(), *arguments.svg, false, out, err)) status = kExitFailed;
     }
     if (arguments.playSvg) {
-        std::string error;
-        host::ed::SvgReport report;
-        host::ed::SvgOptions options;
-        options.animate = true;
-        if (!host::ed::writeSvgFile(current->database(), *arguments.playSvg, &error, options, &report))
-            return failed(kExitFailed, "cannot write " + arguments.playSvg->string() + ": " + error);
-        out << "rendered " << arguments.playSvg->string() << " (animated, "
-            << host::ed::animationFrames(current->database()).size() << " frames): " << renderSummary(report)
-            << "\n";
-    }
-    return kExitDone;
+        if (!writePicture(current->database(), *arguments.playSvg, true, out, err)) status = kExitFailed;
+    }
+    return status;
 }
 
 }  // namespace cadhost
